CSetPropsAction can write a value to the wrong node property once its value list has changed in place. The container is reachable through getProperties, and setProperties keeps the caller's own. If a value is removed from it after setNode, later values move down, and seek hands them to the properties of their former neighbours or skips them. Calling setNode with an emptied list also keeps the former indices, so values added afterwards go astray. Applying the action should give mapped positions' values to the properties they name. Values added behind those positions should still wait for the next setNode.

The action holds two things that have to agree by position: the container m_properties and the array m_propertyMap. setNode fills the map with a descriptor index for each value, and seek walks both together and passes m_propertyMap[p] and getByIndex(p) to setPropertyByIndex. Nothing in seek compares the name of the value with the descriptor it is about to write to, so the result is right only while the list is the one that setNode saw.

That assumption is weaker than it looks. setProperties shares the container it is given instead of copying it, and getProperties returns the same object, so other code can call remove, removeAt, clear or add on it at any time. CPropertyContainer says that removing an entry moves the later entries down. The action is not told about any of this, and the map keeps its old positions.

Take a node whose descriptor 2 is Depth and whose descriptor 5 is Visible, with a list of those two names. setNode gives the map 2, 5. After removeAt(0) the list holds only Visible, now at position 0. The present seek makes one pass, reads 2 from the map and hands the Visible value to the Depth setter. The setters read a value of another type as their type's zero, so Depth becomes 0 and Visible is not written. If both properties had the same type, the wrong value would land without any sign of trouble.

Unknown names fail in the opposite way. With the list Missing, Depth the map is -1, 2. After Missing is removed, Depth stands at position 0, where the map says -1, and seek skips a value that the node could take. So it is not enough to check the entries that name a descriptor; an entry of -1 has to be questioned as well.

The second fault is in setNode. It returns early when the list is empty, before it reaches the clearing of the map. Suppose the list is only Depth and the map is 2. The owner clears the container, calls setNode with the same node, and then adds Visible. The map still holds 2, so position 0 counts as mapped and seek writes the Visible value to Depth. If the empty list goes on to the clearing, the map ends with no entries, and Visible waits for the next setNode like any other value added later.

For seek, I compare names at the moment of writing. A small helper takes the descriptors, the value's name and the map's entry. When the entry is a valid index and the descriptor there has the same name, the entry is returned after one string comparison. Otherwise findPropertyDescriptor searches for the name. In the removal example the helper compares Depth with Visible, finds them different, searches and returns 5, so Visible gets its own value and Depth is left alone. In the Missing example the entry is -1, the search returns 2, and Depth is written.

The container's getRevision looks like the natural signal, but using it means remembering the revision of the last mapping, which needs a new member in the class. It also changes when a value object is merely replaced under the same name, where the map is still right. The name comparison needs no stored state and answers the exact question, which is whether this index still belongs to this value.

Calling setNode from seek whenever something looks wrong would be shorter, but it would also map values appended since the last setNode. The present comment in seek says that those are skipped, and the class describes seek as handing over every mapped value. I keep that rule, so the loop still stops at the smaller of the list's count and the map's size. Searching for every name on every seek would also be correct, but it would make the map pointless.

The index found is stored back into m_propertyMap before the setter runs, so the next seek passes on the cheap comparison. A caller who reads getPropertyMap after such a seek sees the corrected entry. If the list is now shorter than the map, the entries past its end stay. In the first example the map ends as 5, 5, and the second entry is harmless: if a value is added at position 1 later, its name is compared before anything is written. The position was mapped by setNode, so that value is applied to the property it names.

When the list has not changed, the written values and their order are the same as today. A known name passes the comparison, and an unknown one is searched for again and still gives -1. The extra cost is one comparison per known value and one search per unknown value on each seek with apply. This action probably applies at the start or end of a state and not on every frame, so I accept that cost.

Some surrounding text has to follow. The file's opening comment says that seek does not look up names again, which stops being true. The comment in deserialize explains its clearing by setNode's early return on an empty list, and that reason disappears. The clearing itself must stay, because without a reader or a node setNode is not called there. setProperties also has to keep its own clearing, since setNode with a null node still returns before touching the map.

Tests should use a node with two known properties and map both. One case removes the first value, seeks with apply, and checks that the second property has its value and the first is unchanged. Another starts with an unknown name in front and removes it. A third empties the list, calls setNode, checks that getPropertyMap is empty, adds a value, and checks that seek writes nothing until setNode runs again. A plain append after setNode should also be shown to be skipped, so that the rule about later values stays fixed.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of named values and writes them to a node when a state applies the action. setNode
  * translates each name into an index in the node's descriptors, and seek then sets the values by
- * index without looking up names again. The map runs parallel to the value list, so whatever
- * replaces the list clears the map and calls setNode again.
+ * index. The map runs parallel to the value list, so whatever replaces the list clears the map and
+ * calls setNode again. The list can also change in place, because getProperties hands it out and
+ * setProperties keeps the caller's own container. A removed value moves the later ones down, so
+ * seek compares each value's name with the name of its descriptor before writing, and searches for
+ * the name again only where the two differ or the map has no descriptor.
  */
 #include "engine/scene/SetPropsAction.h"
+
+#include <cstring>
 
 #include "engine/core/PropertyContainer.h"
 #include "engine/core/XmlReader.h"
@@ -16,6 +21,20 @@
 {
 namespace
 {
+// The index of the descriptor that a value of this name goes to, or -1. mapped is the map's entry
+// for the value's position. The entry is still right when the descriptor it points to has the
+// value's name, and one comparison settles that without a search. An entry of -1 points to no
+// descriptor that could be compared: the name now at its position may be a known one, so it is
+// searched for as well.
+s32 currentDescriptorIndex(const PropertyDescriptorList& descriptors, const core::stringc& name, s32 mapped)
+{
+    const u32 position = static_cast<u32>(mapped);
+    if (mapped >= 0 && position < descriptors.size() &&
+        std::strcmp(descriptors[position].name.c_str(), name.c_str()) == 0)
+        return mapped;
+    return findPropertyDescriptor(descriptors, name);
+}
+
 CBaseAction* createSetPropsAction()
 {
     return new CSetPropsAction();
@@ -38,7 +57,9 @@
 void CSetPropsAction::setNode(CBaseNode* node)
 {
     CBaseAction::setNode(node);
-    if (!node || !m_properties || m_properties->getCount() == 0)
+    // An empty list goes on to the clearing below. Indices left from its former values would
+    // otherwise count as the entries of whatever is added next.
+    if (!node || !m_properties)
         return;
     const PropertyDescriptorList& descriptors = node->getPropertyDescriptors();
     m_propertyMap.clear();
@@ -53,18 +74,27 @@
     if (!apply || !m_node || !m_properties)
         return;
     const auto node = core::share(m_node);
-    // Values added behind the mapped ones since the last setNode have no entry yet and are
-    // skipped.
+    const PropertyDescriptorList& descriptors = node->getPropertyDescriptors();
+    // Values added behind the mapped positions since the last setNode have no entry yet and are
+    // skipped. At a mapped position the value may have changed: if the map is 2, 5 and the first
+    // value was removed, the second one now stands where the map says 2, and its name leads back
+    // to 5.
     for (u32 p = 0; p < m_properties->getCount() && p < m_propertyMap.size(); ++p)
-        if (m_propertyMap[p] >= 0)
-            node->setPropertyByIndex(m_propertyMap[p], m_properties->getByIndex(p));
+    {
+        const s32 index =
+            currentDescriptorIndex(descriptors, m_properties->getNameByIndex(p), m_propertyMap[p]);
+        // Stored before the setter runs, so that the next seek needs only the comparison.
+        m_propertyMap[p] = index;
+        if (index >= 0)
+            node->setPropertyByIndex(index, m_properties->getByIndex(p));
+    }
 }
 
 bool CSetPropsAction::deserialize(io::IXmlReader* reader, content::CContentManager* contentManager,
                                   const core::stringw& elementName)
 {
-    // Cleared here because setNode returns before its own clearing when the new list is empty,
-    // which would leave old indices behind.
+    // Cleared here because setNode, which clears the map itself, is not called below without a
+    // reader or a node. The old indices would then count as entries of the new list.
     m_propertyMap.clear();
     // The container made with the action is read into when nobody else
     // holds it (load empties it first); one shared elsewhere is left alone.
@@ -112,6 +142,8 @@
     // The new reference is taken before the old one is released, so the current container may be
     // passed in again.
     m_properties = properties ? core::share(properties) : core::adopt(new CPropertyContainer());
+    // Without a node setNode returns before its own clearing, so the indices of the former list
+    // are dropped here.
     m_propertyMap.clear();
     setNode(m_node);
 }
